A chromosome can come out as impossible (minus infinity) only because the threshold dropped, at an earlier marker, the one unlikely combination that a later marker needs. Re-evaluating the later marker alone without the threshold does not bring that combination back. Such data should get their finite log-likelihood, including the per-marker values. Chromosomes that really are impossible must stay at minus infinity.

The threshold is a pruning aid and should not decide whether data are possible. `evaluate` respects this for one marker: if the threshold leaves a total of 0, that marker is computed again without it. The comment above it concludes that a total of 0 then means impossible data. That does not follow, because the second pass still starts from whatever the previous marker kept. If the previous marker dropped the only pattern or setup that leads to the current data, the total stays 0, `chain` becomes minus infinity and the loop stops at the next marker.

Take one chromosome with two markers, two inheritance patterns, recombination fraction 0 and one setup per marker with founder probability 0.01. The threshold is 0.00001. The data probabilities are 0.2 and 0.000004 at the first marker, and 0 and 0.3 at the second. Today the second pattern is dropped at the first marker, which leaves a total of 0.001 and normalised sums of 1 and 0. The second marker needs the second pattern, so its total is 0 with or without the threshold, and the result is minus infinity. Without pruning at the first marker, the likelihood is 0.5 × 0.000004 × 0.01 × 0.3 × 0.01 = 6e-11, a log of about -23.54. The new lines return that value.

The remedy is to go back to the start of the current chromosome and evaluate its markers up to the failing one with a threshold of 0. Going back one marker is not enough, since the loss may lie further back. Lowering the threshold for everyone would slow down all cases and shift their results. Earlier chromosomes need no second pass, because the chain restarts at each chromosome and `completed` already holds their contribution. The weighted setups recorded in the first pass must be cleared before each marker is recomputed, as `evaluate` probably does for its own retry, and cells are released along the way unless `storeAllCells` is set.

If the exact pass gives a positive total, `chain` and the cumulative entries of the chromosome's earlier markers are rebuilt from the exact totals, so all of them belong to the same calculation. If it still gives 0, those entries keep their values and the result stays minus infinity. The threshold is restored either way, so later markers are pruned as usual. The pass is skipped at a chromosome's first marker and with a threshold of 0, where no earlier pruning exists. It is also skipped when cells are in use and the marker has no weighted setup at all, because no predecessor could help there. The price is some extra work on the remaining impossible chromosomes, which I accept for a correct answer.

A test should pin down the example above, including the first marker's cumulative value, which becomes the log of 0.00100002. It should also place the same two markers on a second chromosome, and check that a second marker with zero data probability everywhere still gives minus infinity. Finally, `threshold` should hold its initial value after `computeLikelihood` returns.

@@ -443,8 +443,9 @@
 
 // The threshold drops combinations of negligible weight. Where it drops every
 // combination of a marker (as with mutation rates near 1, when every
-// transmission is unlikely), the marker is evaluated again without it: only a
-// marker whose data are impossible has the total 0.
+// transmission is unlikely), the marker is evaluated again without it. A total
+// of 0 then means that nothing kept at the markers before it leads to its data;
+// computeLikelihood checks whether the combinations dropped there would.
 double CRelationship::evaluate(int i) {
     const double total = patternsOnly_ ? evaluatePatterns(i) : evaluateMarker(i);
     // A threshold of 0 or NaN has dropped nothing, so there is nothing to retry.
@@ -479,16 +480,48 @@
     std::vector<double> cumulative(static_cast<size_t>(kept), kMinusInfinity);
     double completed = 0.0;
     double chain = 0.0;
+    int chromosomeStart = 0;
     for (int i = 0; i < kept; ++i) {
         const size_t ui = static_cast<size_t>(i);
         if (i > 0 && chromosomeNumbers[ui] != chromosomeNumbers[ui - 1]) {
             completed += chain;
             chain = 0.0;
+            chromosomeStart = i;
         }
         // Once a chromosome is impossible, the remaining markers are not evaluated and their
         // cumulative entries stay at minus infinity.
         if (completed == kMinusInfinity || chain == kMinusInfinity) break;
-        const double total = evaluate(i);
+        double total = evaluate(i);
+        // The threshold may have dropped, at an earlier marker of the chromosome, the only
+        // combinations that lead to this marker's data, so the chromosome is evaluated again up to
+        // here without it. Where cells are used, a marker without any weighted setup is impossible
+        // whatever came before it.
+        if (!(total > 0.0) && threshold > 0.0 && i > chromosomeStart &&
+            (patternsOnly_ || firstWeightedSetup_[ui] >= 0)) {
+            const double pruning = threshold;
+            threshold = 0.0;
+            std::vector<double> totals;
+            for (int e = chromosomeStart; e <= i; ++e) {
+                const size_t ue = static_cast<size_t>(e);
+                firstWeightedSetup_[ue] = -1;
+                weightedSetups_[ue].clear();
+                totals.push_back(evaluate(e));
+                if (e > chromosomeStart && !storeAllCells) {
+                    markerCells[ue - 1] = MarkerCells{};
+                    weightedSetups_[ue - 1] = {};
+                }
+            }
+            threshold = pruning;
+            total = totals.back();
+            // The earlier entries of the chromosome change only when the exact pass succeeds.
+            if (total > 0.0) {
+                chain = 0.0;
+                for (int e = chromosomeStart; e < i; ++e) {
+                    chain += std::log(totals[static_cast<size_t>(e - chromosomeStart)]);
+                    cumulative[static_cast<size_t>(e)] = completed + chain;
+                }
+            }
+        }
         // The totals are conditional likelihoods, so their logs add. For example, totals of 0.5
         // and 0.2 give a chain of log 0.1.
         chain = total > 0.0 ? chain + std::log(total) : kMinusInfinity;
